When the memory for compressing a long input with a second thread cannot be had, compression gives up and the data ends up stored as it is. It should still compress on one thread if the smaller workspace that needs is available, producing the same stream.

Lh5CompressWith asks once for a workspace of Lh5Encoder::workspaceSize(totalLength, options) bytes and returns 0 if that memory is empty. For a long input this size includes the second thread's finder and match record, so it grows well beyond the roughly 350 KiB the encoder itself takes. The second thread only saves time, yet failing to get its memory costs the whole compression. The caller cannot tell this 0 from the 0 that means the data does not shrink.

The encoder already has a way to work alone: parallelFrom set to 0 means never using a second thread, and the options are documented as not affecting the stream. So I retry with that setting instead of inventing a reduced scan. The retry belongs next to takeWorkspace, in a helper that takes the options by reference, because the encoder must be constructed with the same options its workspace was sized for. If it were still given the caller's options, it could plan a scan that the small block has no room for. Lh5CompressWith receives its options as a const reference, so it works on a local copy and the caller's object stays untouched.

Take an 8 MiB input with the default parallelFrom of 256 * 1024, where the large mapping fails but a small one succeeds. Today the result is 0. With the fallback, the encoder runs alone and the stream length comes back, provided the data shrinks. For a 100 KiB input, below that threshold, both sizes should be equal, so a second request would be pointless; the helper only retries when the size for working alone is smaller, and the result stays 0. If the smaller request fails too, the existing empty check still returns 0.

A report from a fallback run should show checkpointMet at -1 and matchesFromScan at 0, since no scan exists. Forcing a mapping to fail is awkward in a test, but comparing the streams for parallelFrom 0 and for the default on one long input pins down the property the fallback relies on.

@@ -39,6 +39,21 @@
     return {std::move(fresh), true};
 }
 
+// The workspace for an input of this length. When the memory for sharing the work with a second thread
+// cannot be had, the options are changed to working alone, which needs less and gives the same stream.
+Workspace takeWorkspaceFor(std::size_t totalLength, Lh5EncoderOptions& options)
+{
+    const std::size_t wanted = Lh5Encoder::workspaceSize(totalLength, options);
+    Workspace workspace = takeWorkspace(wanted);
+    if (workspace.memory.empty() && options.parallelFrom != 0) {
+        options.parallelFrom = 0;
+        const std::size_t alone = Lh5Encoder::workspaceSize(totalLength, options);
+        if (alone < wanted)
+            workspace = takeWorkspace(alone);
+    }
+    return workspace;
+}
+
 void keepWorkspace(LargeBuffer memory)
 {
     if (memory.size() > KEPT_WORKSPACE_SIZE)
@@ -62,14 +77,15 @@
         output.size() < totalLength + LH5_STREAM_OVERHEAD)
         return 0;
     // Without working storage the data is simply not compressed; the caller then stores it as it is.
-    Workspace workspace = takeWorkspace(Lh5Encoder::workspaceSize(totalLength, options));
+    Lh5EncoderOptions usedOptions = options;
+    Workspace workspace = takeWorkspaceFor(totalLength, usedOptions);
     if (workspace.memory.empty())
         return 0;
     std::size_t result = 0;
     {
         const std::unique_ptr<Lh5Encoder, DestroyEncoder> encoder(
             new (workspace.memory.data()) Lh5Encoder(input, totalLength, output.data() + LH5_HEADER_SIZE,
-                                                     workspace.memory.size(), workspace.zeroed, options));
+                                                     workspace.memory.size(), workspace.zeroed, usedOptions));
         const bool packed = encoder->encode();
         if (report != nullptr)
             *report = encoder->report();
